The test that compares a save's preview with its game's minimap can pass without proving much. It never requires the minimap colours to differ from tile to tile, its map is square so swapped sides go unnoticed, and the only check on the restored viewport is its width. A blank minimap or a lost camera position would therefore slip through. Make the test fail if the saved picture is uniform, if width and height are exchanged in the preview or the viewport, or if the camera does not return to its place at the save.

The second test saves a game, reads the save's minimap section into a separate TMinimapSeam, and compares the result with the colours copied before the save. The comparison itself is right, but what it is fed is weak. The test asks only that colors has 32 times 32 entries, and then that the preview has the same entries. Nothing says that those entries describe a map.

The first weakness is the colour source. The test installs no TMinimapWorld, so the minimap works with the default one, whose tile colours come from the loaded resources. This is a headless test that loads no tileset as far as I know, so the default probably answers with one and the same colour for every tile. I have not confirmed that, but the test would not notice it either way. If all 1024 entries were 0xFF000000, the size check would pass, and so would the vector comparison, even if the rows had been saved in the wrong order.

The second weakness is the shape of the map. PondRows32 gives 32 columns and 32 rows, and the test expects 32 for both preview sides. If the section were written as MapX, MapY and read back as MapY, MapX, both expectations would still hold. A square map also cannot show a row length taken from the wrong side.

The third weakness is the last check. The comment says that the viewport's own section comes back with the load, yet the only expectation is that V.MapX is 33. The game can also give the viewport its size through SetViewMapSize, so that number may well be right even when the section's camera is ignored. The Position that the section carries is never looked at, and neither is MapY.

For the colours I install a small TMinimapWorld of the test's own, TTileIdColors, which overrides TileColor alone. It puts the low four bits of the terrain id in one channel and the high four bits in another, each in steps of 8 starting from 64. Any two ids therefore get different colours, and each of the two channels stays between 64 and 184. I keep away from 0 and 255 because the minimap probably shades the tiles by their light, and a channel near either end could be clamped until two ids look the same.

As an example, take a terrain id of 0 for one tile and 192 for another. The first gives 0xFF004040, because both channels are 64. The second has 12 in its high four bits, so that channel becomes 64 plus 96, which is 160, and the colour is 0xFF00A040. These are inputs to TileColor and not a claim about which ids the ASCII map uses. The test needs only that water and grass have different ids, which they should, since the tile data tells them apart by id.

The alternative for the colours would be to load a real tileset, but that ties the test to data files and to whatever average colours they hold. Filling M.Colors by hand would be simpler still, but then the picture would no longer come from the game's terrain, which is the subject of the test. Overriding TileColor keeps the real minimap code in the path. The constructor installs the world and the destructor restores the default with SetMinimapWorld(nullptr), so later tests in the same program do not inherit it. In the test the object is declared before the host and both games, so it outlives them.

With distinguishable colours, the test can first assert that the picture is worth comparing. The pond covers columns 20 to 24 and rows 12 to 15 counted from 0, so column 22, row 13 lies inside it with water around it. Column 10, row 10 is open grass. I assert that these two entries differ before the game is saved. If the minimap ever came out uniform, the test would stop there with a clear reason instead of agreeing with an empty picture.

For the shape I widen the pond map to 40 columns by filling each row with grass on the right. The towns stay where PopulateTwoTowns puts them, because the existing columns do not move. The colour count becomes 1280, and the preview must report 40 and 32. A reader that exchanged the sides would report 32 and 40, which passes today on the square map and fails on the new one. The viewport keeps one more than the tiles on each side, as the present comment says of its width, so after the load I expect 41 and 33.

For the camera I set the first game's viewport to 18.5, 14.25 just before the save, after the ticks have run, so that nothing in between can move it. At the default zoom the view is at most 25.6 tiles wide and 19.2 high, so this position should lie inside the range the viewport allows. I still assert it, because a clamped value would make the later comparison confusing. Suppose a load restored the size but left the camera at 0, 0. The present check on MapX would pass, while the new check on Position.X would report 0 against 18.5.

I compare the two coordinates with EXPECT_FLOAT_EQ and not the points as a whole, since I do not want to rely on an equality operator for TVynPointF. I leave the zoom out because the viewport section holds only the map size and the position, so a check on it would demand something the format does not promise. The second game is never started; its camera can therefore only come from the load, and I read host.Screen only after Load returns, when it certainly points at the second game's screen.

What the test should pin down is then complete for its purpose: the picture has content, the preview carries that content with the right sides, and the viewport returns with both sides and its camera. No existing check goes away; the size expectations move to the wider map and become stricter. The opening comment of the file describes only the preview for the second test, so I extend it to the camera as well. The remaining risk is the assumption that a single-player load does not recentre the view afterwards, and the existing comment about the viewport's section coming back supports that assumption.

@@ -1,5 +1,6 @@
 // The running game's cursor against the real viewport: what the viewport draws at a screen pixel
-// is the tile the cursor finds there; and a save's preview read into the real minimap.
+// is the tile the cursor finds there; and a save's preview read into the real minimap, with the
+// camera that the same save brings back.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -60,6 +61,38 @@
     }
 };
 
+// The pond map with open grass added on its right. The sides differ, so that a width and a height
+// taken for each other show up.
+constexpr int32_t WIDE_MAP_X = 40;
+constexpr int32_t WIDE_MAP_Y = 32;
+std::vector<std::string> WidePondRows() {
+    std::vector<std::string> rows = PondRows32();
+    for (std::string& row : rows) row.resize(size_t(WIDE_MAP_X), '.');
+    return rows;
+}
+
+// The minimap colour of a tile of the wide map, column and row counted from 0.
+uint32_t WideMapColor(const std::vector<uint32_t>& Colors, int32_t Column, int32_t Row) {
+    return Colors.at(size_t(Row * WIDE_MAP_X + Column));
+}
+
+// Gives every terrain id a colour of its own. No tileset is loaded here, so the default world
+// view could not be relied on to tell water from grass.
+class TTileIdColors : public TMinimapWorld {
+public:
+    TTileIdColors() { SetMinimapWorld(this); }
+    ~TTileIdColors() override { SetMinimapWorld(nullptr); }
+    TTileIdColors(const TTileIdColors&) = delete;
+    TTileIdColors& operator=(const TTileIdColors&) = delete;
+    uint32_t TileColor(uint8_t TerrainID) const override {
+        // Both channels stay within 64..184, so that shading by the light cannot push two ids
+        // into the same black or white.
+        const uint32_t low = 64u + (TerrainID & 15u) * 8u;
+        const uint32_t high = 64u + (TerrainID / 16u) * 8u;
+        return 0xFF000000u | (high << 8) | low;
+    }
+};
+
 } // namespace
 
 TEST(GameCursorViewport, DrawnTilesComeBackAsTheCursorsTilesAtThreeZooms) {
@@ -95,10 +128,13 @@
 
 TEST(GameCursorViewport, ASavesPreviewIsItsGamesMinimap) {
     TTempExeDir exe;
+    // Before the host and the games, so that it outlives every minimap that asks it.
+    TTileIdColors tileColors;
     TRenderHost host;
     std::vector<uint32_t> colors;
+    const TVynPointF camera{18.5f, 14.25f};
     {
-        TGameWorld w(sm_Single, PondRows32(), 2);
+        TGameWorld w(sm_Single, WidePondRows(), 2);
         PopulateTwoTowns(w);
         w.Start();
         w.Run(10);
@@ -106,20 +142,32 @@
         // Copied out because the minimap belongs to the game, which ends with this block. The
         // refresh just before brings the colours up to the state that is saved.
         colors = host.Minimap->M.Colors;
-        ASSERT_EQ(colors.size(), 32u * 32u);
+        ASSERT_EQ(colors.size(), size_t(WIDE_MAP_X * WIDE_MAP_Y));
+        // The middle of the pond against open grass: a picture of one colour would make the
+        // comparison with the preview below worthless.
+        ASSERT_NE(WideMapColor(colors, 22, 13), WideMapColor(colors, 10, 10));
+        // Set after the last tick, so nothing moves the camera before the save. It must come
+        // through unclamped, or the check after the load would look for the wrong place.
+        host.Screen->V.SetPosition(camera);
+        ASSERT_FLOAT_EQ(host.Screen->V.Position.X, camera.X);
+        ASSERT_FLOAT_EQ(host.Screen->V.Position.Y, camera.Y);
         w.Game().SaveGame("look");
     }
     // Not attached to a terrain, so size and colours must come from the save alone.
     TMinimapSeam preview;
     TVynSaveInfo info(ExeDir + "Saves/", "look");
     ASSERT_TRUE(info.LoadMinimap(preview));
-    EXPECT_EQ(preview.M.MapX, 32);
-    EXPECT_EQ(preview.M.MapY, 32);
+    EXPECT_EQ(preview.M.MapX, WIDE_MAP_X);
+    EXPECT_EQ(preview.M.MapY, WIDE_MAP_Y);
     EXPECT_EQ(preview.M.Colors, colors);
     // The viewport's own section comes back with the load.
     TGameWorld l(sm_Single, TGameWorld::Empty);
     l.Game().Load(ExeDir + "Saves/look.sav");
-    // host.Screen is now the second game's. The viewport keeps a size one more than the 32 tiles
+    // host.Screen is now the second game's. The viewport keeps each side one more than the tiles
     // the minimap shows.
-    EXPECT_EQ(host.Screen->V.MapX, 33);
+    EXPECT_EQ(host.Screen->V.MapX, WIDE_MAP_X + 1);
+    EXPECT_EQ(host.Screen->V.MapY, WIDE_MAP_Y + 1);
+    // This game was never started, so only the save can have put its camera here.
+    EXPECT_FLOAT_EQ(host.Screen->V.Position.X, camera.X);
+    EXPECT_FLOAT_EQ(host.Screen->V.Position.Y, camera.Y);
 }
